Each run takes the Info dictionaries of unchanged bundles from the stored bundle stamps record and writes that record back when it differs. Someone who wants the Info files themselves read, or wants the record left alone, has no way to say so for a single run. Let the environment variable CACHEWRIGHT_BUNDLE_STAMPS decide. With "refresh", the run takes nothing from the record but still brings it up to date. With "readonly", it uses the record without writing it. With "off", it does neither. When the variable is unset or holds any other value, runs behave as they do today.

At present `consult()` has no choice to make. It clears the bookkeeping of the last run, loads the record with `storedDictionaryPrintingPref` into `stored_`, and passes `nullptr` to `Bundle::takeRememberedInfoFrom` only when there is no record. Whenever the store holds a record, the bundles get to use it. `keep()` and `save()` are just as unconditional: `keep()` starts by opening the bundle, and `save()` leaves early only when what was kept does not differ from what is stored.

That is the right default, since a matching stamp spares reading and parsing a property list. It leaves two needs unmet, though. Someone who doubts a remembered dictionary, perhaps on a file system with coarse or unreliable times, wants one run that goes to the files. Someone who is inspecting a setup wants a run that does not rewrite this key. Today both would have to edit the store by hand or point `CACHEWRIGHT_PREFS` at another store, which would also swap out every other setting kept there.

An environment variable suits this better than a parameter. The tool calls `BundleStamps::shared().consult()` without arguments and `keep(*url)` with only the module, and both calls should go on compiling and meaning the same. The store's location is already chosen through a `CACHEWRIGHT_` variable, so `CACHEWRIGHT_BUNDLE_STAMPS` follows an existing convention. No bundle can be made to accept a dictionary it would refuse today, because the values can only switch off the taking, the writing, or both.

Taking from the record and writing it are independent, so I model them as two booleans in a small `RecordUse` struct, both true by default. A table, `kNamedUses`, maps "refresh", "readonly" and "off" to the three other combinations. An enum would work too, but each place would then have to work out which enumerators imply reading and which imply writing. With the booleans, `consult()` mostly asks about `take`, and `keep()` and `save()` ask about `write`.

The subtle value is "refresh". The obvious approach would be to pretend that no record exists and leave `stored_` null. But `save()` is meant to write only when the new record differs from the stored one, and to drop the bundles that were not kept. With `stored_` null it could no longer tell a difference from a first run, so it would probably rewrite an identical record. So `consult()` still loads the record under "refresh" and only withholds it from the bundles by passing `nullptr`. The store is then left untouched when the files say what the record already says.

For "off" the record is not loaded at all, since nothing would use it. `stored_` is a member and outlives a run, so skipping the assignment alone would leave the dictionary of an earlier `consult()` in place. I therefore reset `stored_` first and assign it only when `take` or `write` is set. The existing null branch then covers "off" without a case of its own.

Take a store whose record has one entry, for "/opt/drivers/Example.bundle", and a run with the variable set to "refresh". Under the present lines the variable is never looked at: `stored_` holds the record, the `!stored_` test is false, and the bundle may take the remembered dictionary after one `stat()`. Under the new lines `recordUse()` gives `take` false and `write` true. `stored_` still holds the record, but the branch is entered because `!use.take` is true, the source becomes `nullptr`, and the bundle reads its Info file when it is first opened.

With "off" and the same store, both booleans are false. `stored_` stays null, `keep()` returns before it reaches `Bundle::open`, and `save()` returns on its first statement, so the entry stays in the store exactly as it was. With "readonly" the `consult()` step goes as it does today, while `keep()` and `save()` return at once. Records of bundles that have since been removed then stay until a later writing run drops them. They do no harm, because a record is only used after a `stat()` shows its stamp.

The early return in `keep()` is not strictly needed for correctness, because `save()` alone guards the store. Without it, however, a run that writes nothing would still open each bundle, ask for its stamp and build an entry that is then thrown away. The check comes before `Bundle::open`, so that work is spared as well.

I read the variable in each of the three methods rather than caching it in a function-local static. A static would fix the choice for the life of the process, and a test that runs several consults with different values could not work. One `std::getenv` per kept bundle is small next to opening that bundle. The comparison is exact, so "Off" or an empty string gives the default. I prefer that to guessing at spellings, and the comment beside the constant says so.

One limit comes from the bundles themselves. The remembered source is asked only for bundles not yet open in the process, so a "refresh" that follows an ordinary run in the same process does not force a second read of a bundle that is already cached. For the tool, where a process is probably one run, this makes no difference. A test has to allow for it by using a fresh bundle path for each case.

Tests should pin down each value against a store with a known record. Under "refresh", a record holding a deliberately different Info dictionary with the file's true stamp must not reach the bundle, and after `save()` the store must hold what the file says. Under "readonly" that same altered dictionary must reach the bundle, and the store must stay unchanged even when a bundle was not kept. Under "off" the bundle must show the file's contents and the store must stay as it was. An unset variable and an unknown value should both give today's results.

@@ -1,6 +1,7 @@
 #include "cache/bundle_stamps.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "bundles/bundle.h"
 #include "platform/file_stamp.h"
@@ -14,6 +15,35 @@
 constexpr int kPrefDomain = 8;
 constexpr std::string_view kInfoKey = "Info";
 constexpr std::string_view kStampKey = "Stamp";
+
+// The environment variable that says what a run does with the stored record,
+// for a run that should see the Info files themselves or leave the record
+// alone:
+//
+//   "refresh"   takes nothing from the record, but brings it up to date
+//   "readonly"  takes Info dictionaries from the record, but does not write it
+//   "off"       neither takes from the record nor writes it
+//
+// Unset, or with any other value, the record is both used and written. The
+// values are compared exactly. None of them makes a bundle take an Info
+// dictionary that it would not take without the variable.
+constexpr const char* kUseVariable = "CACHEWRIGHT_BUNDLE_STAMPS";
+
+struct RecordUse {
+  bool take = true;   // bundles may take their Info dictionaries from the record
+  bool write = true;  // save() writes what keep() recorded
+};
+
+struct NamedUse {
+  std::string_view name;
+  RecordUse use;
+};
+
+constexpr NamedUse kNamedUses[] = {
+    {"refresh", {.take = false, .write = true}},
+    {"readonly", {.take = true, .write = false}},
+    {"off", {.take = false, .write = false}},
+};
 
 // The six fields of a stamp as one string of decimal numbers: one value to
 // parse per bundle instead of six keys and six numbers, in a record that a
@@ -58,6 +88,16 @@
   return entry;
 }
 
+// What the environment asks for. Looked up at each step rather than once per
+// process, so that a later run in the same process can be told otherwise.
+RecordUse recordUse() {
+  const char* value = std::getenv(kUseVariable);
+  if (!value) return {};
+  for (const NamedUse& named : kNamedUses)
+    if (named.name == value) return named.use;
+  return {};
+}
+
 std::optional<FileStamp> stampOf(const Dictionary& entry) {
   String* text = entry.getAs<String>(kStampKey);
   return text ? parseStamp(text->narrow()) : std::nullopt;
@@ -74,8 +114,13 @@
   kept_.clear();
   unchanged_.clear();
   changed_ = false;
-  stored_ = storedDictionaryPrintingPref(*String::make(kStampsPrefKey), kPrefDomain);
-  if (!stored_) {
+  const RecordUse use = recordUse();
+  // A run that only writes the record loads it too: save() compares with it,
+  // and leaves the store alone when the Info files say the same.
+  stored_.reset();
+  if (use.take || use.write)
+    stored_ = storedDictionaryPrintingPref(*String::make(kStampsPrefKey), kPrefDomain);
+  if (!stored_ || !use.take) {
     Bundle::takeRememberedInfoFrom(nullptr);
     return;
   }
@@ -92,6 +137,8 @@
 }
 
 void BundleStamps::keep(const URL& module) {
+  // Nothing recorded here would be written: spare opening the bundle for it.
+  if (!recordUse().write) return;
   Ref<Bundle> bundle = Bundle::open(module);
   std::optional<FileStamp> stamp = bundle ? bundle->provenInfoStamp() : std::nullopt;
   if (!stamp) return;
@@ -110,6 +157,9 @@
 }
 
 void BundleStamps::save() {
+  // The stored record stays whole, with the bundles this run did not see: a
+  // later run checks each stamp before it uses a record, and drops the rest.
+  if (!recordUse().write) return;
   // The usual run: every stored record kept as it is, and no other.
   if (stored_ && !changed_ && unchanged_.size() == stored_->count()) return;
   auto record = make<MutableDictionary>();
